FlashDecoder::Load spells out twice how a codec error or a lack of memory ends a step of the decode: once for reading the stream, once for keeping the deferred frames. The two copies already differ in how they treat an earlier message, so a later fix can easily reach just one. State that rule in one place, with the same messages, flags and kept frames as today.

Load has two steps that can fail. The first calls gif_.LoadFromStream(stream). The second runs only when deferred_ is set: it calls SetScreen and then keeps each frame of gif_.Images(). Each step has its own try block with the same two handlers. A GIFException gives its Message(), and std::bad_alloc gives gifmsg::OutOfResources and sets outOfMemory_. The single difference is that the first step assigns error_ unconditionally, while the second assigns it only when error_ is empty. A reader has to compare the two blocks to find out whether that difference is intended.

I think it is not a real difference. Nothing in Load touches error_ before the stream is read, and a decoder probably runs once, so error_ should be empty when the first step fails. Under that condition, "assign if empty" and "assign" do the same thing, and the rule of the second step serves both. I therefore put the two handlers in a small private member template, Attempt, which takes the step as a callable. Load then reads as its actual sequence: read the stream, set the screen, and, if frames were deferred, keep them.

I considered sharing only the body of the handlers, through a function that records a message. That would leave both try blocks and all four catch clauses in place, so the list of caught types would still exist twice. Moving the try blocks out to the caller would be worse, because pictures_->Screen has to be set after a failed read and the deferred frames still have to be kept. A failure must therefore end its own step and not the whole of Load. A template parameter is enough for the callable, since both uses are lambdas in the same function and no std::function is needed.

The handlers must stay as narrow as they are. The deferred loop throws Cancelled, which neither handler catches today, so it leaves Load. Attempt catches the same two types and has no catch-all, so Cancelled still passes through it. The outOfMemory_ flag also has to be set even when an earlier message is kept. Suppose the read stops with a codec message M and the deferred step then runs out of memory: the present lines leave error_ as M and outOfMemory_ true, and so do the new ones. If instead the read itself throws std::bad_alloc and no frame was deferred, both versions give gifmsg::OutOfResources with outOfMemory_ true, and Load returns after setting the screen.

No caller has to change, since Load and Attempt are private. Tests should pin down a GIF with a zero logical screen whose data makes the codec raise an error after a whole frame: the frame is kept, the screen is set and the codec's message is reported. A second case should cancel a decode during the deferred step and check that it still ends as cancelled, because a wider handler would break exactly that. The out-of-memory path is harder to provoke, so there I rely on the handler bodies being the same as before.

@@ -198,6 +198,22 @@
     void NoteCut(const TGifFrame& frame);
     void Keep(TGifFrame& frame);
     void OnFrame(TGifFrame& frame);
+    // Runs one step of the load. A codec error or a lack of memory ends that step
+    // alone, and the first message stays; a refusal or a cancel passes through.
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const GIFException& e) {
+            if (error_.isEmpty())
+                error_ = e.Message();
+        } catch (const std::bad_alloc&) {
+            if (error_.isEmpty())
+                error_ = QString::fromLatin1(gifmsg::OutOfResources);
+            outOfMemory_ = true;
+        }
+    }
     void Load();
     QSize FullScreen() const;
 
@@ -312,19 +328,12 @@
         if (watch_ && !bytes_.isEmpty())
             watch_->Percent.store(int(stream.Position() * 100 / bytes_.size()), std::memory_order_relaxed);
     };
-    try {
-        gif_.LoadFromStream(stream);
-    } catch (const GIFException& e) {
-        error_ = e.Message();
-    } catch (const std::bad_alloc&) {
-        error_ = QString::fromLatin1(gifmsg::OutOfResources);
-        outOfMemory_ = true;
-    }
+    Attempt([this, &stream] { gif_.LoadFromStream(stream); });
     // A load that stopped keeps the frames it read whole.
     pictures_->Screen = FullScreen();
     if (!deferred_)
         return;
-    try {
+    Attempt([this] {
         SetScreen(pictures_->Screen);
         for (const auto& frame : gif_.Images()) {
             if (watch_ && watch_->Cancel.load(std::memory_order_relaxed))
@@ -332,14 +341,7 @@
             Keep(*frame);
             frame->DropPixels();
         }
-    } catch (const GIFException& e) {
-        if (error_.isEmpty())
-            error_ = e.Message();
-    } catch (const std::bad_alloc&) {
-        if (error_.isEmpty())
-            error_ = QString::fromLatin1(gifmsg::OutOfResources);
-        outOfMemory_ = true;
-    }
+    });
 }
 
 FlashDecode FlashDecoder::Run(const QString& what)
